The declaration of `pluck` says that `brightness` sets both how bright the pluck is and how slow the damping is. Today it changes only the noise that fills the string, so once a note rings, a bright string dulls exactly as fast as a dark one. Make brightness govern the damping too: a brighter string should keep its upper partials for longer, and brightness 0 should sound as it does now. Notes must stay in tune at every brightness, and the number of random values a pluck draws must not change, so that noise drawn after it stays the same.

The declaration of `pluck` documents `brightness` as a value in 0..1 that sets how bright the pluck is and how slow the damping is. The code delivers only the first half. `brightness` is used in the expression for `smoothing`, which decides how dull the noise in the line is before the string starts to sound. In the sample loop, the value passed to the all-pass is `loss * 0.5 * (out + previous)`, and neither factor depends on `brightness`.

That average is what makes a plucked string lose its edge, because it attenuates high partials more than low ones on every trip. With equal weights, its gain falls from 1 at 0 Hz to 0 at Nyquist. A bright pluck therefore starts with more treble, but then loses it at the same rate as a dark pluck of the same pitch. The difference between the two fades out early in the note, and a caller who asks for a long, bright ring cannot get one.

The natural control is the weighting of the two samples. If the previous sample gets weight s and the current one gets 1 - s, the gain at 0 Hz stays 1, and the squared gain at angular frequency w is 1 - 2s(1 - s)(1 - cos w). The product s(1 - s) is largest at s = 0.5, which is the present filter. Moving s towards 0 therefore damps every frequency above 0 Hz less. I map brightness 0 to s = 0.5 and brightness 1 to s = 0.15. The product then falls from 0.25 to 0.1275, so at full brightness the filter takes level from the lower partials at about half the present rate.

Raising `loss` with brightness would be a smaller change, but it is the wrong one. `loss` applies equally to all frequencies and encodes the promise that the note dies away by 60 dB in `seconds`. Changing it would make bright notes longer rather than brighter, and they would run into the end of the signal. I leave its formula alone and say in its comment that the damping filter takes a further share that grows with frequency.

The weighting has a side effect on pitch. A two-tap filter with weight s on the previous sample delays low frequencies by s samples, so the fixed 0.5 subtracted from the period is only right for the even average. Without compensation, a string at full brightness would have a loop 0.35 samples too short and would sound sharp. The error matters more for high notes, whose periods contain fewer samples. The filter therefore has to report its own delay, and the tuning has to use it.

The obvious way to do that is to subtract the actual filter delay before taking the floor, but this can change `length`. C5 at about 523.25 Hz has a period of about 84.281 samples. The present calculation gives a delay of 83.781 and a length of 83. Subtracting 0.15 instead gives 84.131 and a length of 84. The line is filled with one `rng.bipolar()` per element, so the string would draw one more random value, and any noise made later from the same `Rng` would shift. That is a poor surprise from a tone control.

So I keep computing `length` for the even average and let the all-pass absorb the difference. After the existing borrow, `fraction` lies between 0.1 and 1.1, and I add 0.5 minus the filter's delay, which is at most 0.35. The fraction then stays below 1.45, and the coefficient (1-f)/(1+f) stays between about -0.18 and 0.82. Its magnitude is always below 1, so the all-pass remains stable. The weighted average never has a gain above 1 and `loss` is below 1 for a positive duration, so the loop as a whole still decays.

At 440 Hz, the present lines give a delay of 99.727, a length of 99, a fraction of 0.727 and a coefficient of about 0.158. With brightness 1, the new lines keep the length of 99 and raise the fraction to 1.077, which makes the coefficient about -0.037. The loop then totals 99 + 1.077 + 0.15 samples, which is the same 100.227 as the present 99 + 0.727 + 0.5. The all-pass delay is approximate above low frequencies, as it already is today.

The effect on the tone shows best on a high partial. For the twentieth partial of C5, near 10465 Hz, the even average has a gain of about 0.735 per trip, while the weighting at brightness 1 has about 0.875. Leaving `loss` aside, after ten trips, or roughly 19 ms, the partial keeps about 5 % of its level under the present lines and about 26 % under the new ones. The mapping is gentle in the middle: at brightness 0.5, s is 0.325 and the product s(1 - s) is about 0.219, only a modest reduction from 0.25.

At brightness 0, the weights are exactly 0.5 and 0.5 and the correction to `fraction` is exactly 0, so the string follows the same equation as before. Values outside 0..1 are already clamped for the fill. I clamp once at the top and use the result for both purposes, because an unclamped value could give a negative weight and a filter that amplifies. Callers that pass a brightness above 0 will get different samples, which is the point of the request. If a recipe normalises its peak afterwards, its level is probably held, but its timbre will still change.

I put the filter in a small class in the anonymous namespace, holding its weight and its previous sample. The delay and the sample equation then come from the same weight, so the tuning cannot drift away from the filter if someone adjusts the mapping. It also replaces the loose `previous` variable in `pluck`. Nothing in the signature has to change.

A test should check that brightness 0 reproduces the present output, and that two equally seeded `Rng` objects return the same `next()` after plucks that differ only in brightness. It should also check that the measured pitch agrees between brightness 0 and 1. For the damping itself, it should compare the high-frequency level late in the note with the level early in the same note, because the initial fill also differs. That ratio should be larger at brightness 1, and brightness 2 should match brightness 1 exactly.

@@ -26,6 +26,33 @@
 double timeOf(std::size_t index) {
     return static_cast<double>(index) / kSampleRate;
 }
+
+// The weight of the previous sample at which the string's damping filter is a plain average.
+constexpr double kEvenWeight = 0.5;
+
+// The damping filter in a plucked string's loop: a weighted average of the current sample and the
+// one before it. Its gain is 1 at 0 Hz and falls towards Nyquist, so the upper partials die first.
+// The even average damps fastest; leaning towards the current sample lets the partials ring on.
+class StringDamping {
+public:
+    // Brightness must lie in 0..1. At 0 the average is even; at 1 the previous sample weighs 0.15,
+    // which about halves the rate at which the filter takes level from the lower partials.
+    explicit StringDamping(double brightness)
+        : m_previousWeight(kEvenWeight - 0.35 * brightness) {}
+
+    // The delay in samples at low frequencies, which equals the weight of the previous sample.
+    double delay() const { return m_previousWeight; }
+
+    double process(double x) {
+        const double y = (1.0 - m_previousWeight) * x + m_previousWeight * m_previous;
+        m_previous = x;
+        return y;
+    }
+
+private:
+    double m_previousWeight;
+    double m_previous = 0;
+};
 
 } // namespace
 
@@ -233,9 +260,14 @@
 }
 
 Signal pluck(Rng& rng, double hz, double seconds, double brightness) {
-    // The averaging filter in the loop delays by half a sample; a first-order
-    // all-pass supplies the fractional rest, so the string is in tune.
-    const double delay = static_cast<double>(kSampleRate) / hz - 0.5;
+    // Brightness acts twice: on the noise that fills the string and on how slowly the string
+    // loses its upper partials while it rings.
+    const double bright = std::clamp(brightness, 0.0, 1.0);
+    StringDamping damping(bright);
+    // The damping filter delays by a fraction of a sample; a first-order all-pass supplies the
+    // fractional rest, so the string is in tune. The length is worked out for the even average at
+    // every brightness, because it also sets how many values are drawn from rng.
+    const double delay = static_cast<double>(kSampleRate) / hz - kEvenWeight;
     // Example at 440 Hz: the delay is 100.227 - 0.5 = 99.727, giving length 99 and fraction 0.727.
     // A fraction under 0.1 borrows one sample, so 100.05 becomes 99 and 1.05, which keeps the
     // all-pass coefficient from approaching 1.
@@ -245,16 +277,21 @@
         length -= 1;
         fraction += 1.0;
     }
+    // A brighter string's filter delays by less than the even average, and the all-pass makes up
+    // the difference. At 440 Hz and brightness 1 the fraction 0.727 becomes 1.077. It stays below
+    // 1.45, where the all-pass is still stable and accurate at low frequencies.
+    fraction += kEvenWeight - damping.delay();
     // The first-order all-pass coefficient (1-f)/(1+f) gives about f samples of delay at low
     // frequencies.
     const double allpass = (1.0 - fraction) / (1.0 + fraction);
-    // Loss per trip round the string so the note dies away by 60 dB in `seconds`.
+    // Flat loss per trip round the string so the note dies away by 60 dB in `seconds`. It is the
+    // same at every brightness; the damping filter takes a further share that grows with frequency.
     const double loss = std::pow(10.0, -3.0 / (seconds * hz));
 
     std::vector<double> line(length);
     // The smoothing runs from 0.15 to 1. At 1 the string is filled with raw noise; lower
     // brightness fills it with one-pole-smoothed, duller noise.
-    const double smoothing = 0.15 + 0.85 * std::clamp(brightness, 0.0, 1.0);
+    const double smoothing = 0.15 + 0.85 * bright;
     double smoothed = 0;
     double mean = 0;
     for (double& x : line) {
@@ -270,7 +307,6 @@
     }
 
     Signal string(samplesFor(seconds));
-    double previous = 0;
     double apIn = 0;
     double apOut = 0;
     for (std::size_t i = 0; i < string.size(); ++i) {
@@ -281,11 +317,10 @@
         string[i] = out;
         // Example: C5 for 1.2 s makes about 628 trips, so loss is 10^(-3/628), about 0.989 per
         // trip.
-        const double averaged = loss * 0.5 * (out + previous);
-        previous = out;
+        const double damped = loss * damping.process(out);
         // The all-pass difference equation: y = a·x + x[n-1] - a·y[n-1].
-        const double tuned = allpass * averaged + apIn - allpass * apOut;
-        apIn = averaged;
+        const double tuned = allpass * damped + apIn - allpass * apOut;
+        apIn = damped;
         apOut = tuned;
         line[at] = tuned;
     }
